The UTF-8 readers of a header (getFilenameUTF8, getNameUTF8 and getFieldValueUTF8) can return bytes that are not UTF-8. This happens when the charset that applies is unknown, when it is UTF-8 but the value holds Latin-1 bytes, or when a field value has no charset at all. Callers rely on the names of these functions and pass the result on as UTF-8. The readers should always return well-formed UTF-8 and keep accented characters readable where possible. Values that are already converted correctly under a usable charset must read as they do today.

The three readers promise UTF-8 by name, but the conversion they end in does not enforce it. charset::fromStringToString is documented to return its input unchanged when decoding or encoding yields nothing, and to copy the input when the two charset names are byte-equal. Neither case is reported in the returned string, so parameterToUtf8 and getFieldValueUTF8 pass the raw bytes on as if they had been converted.

The most ordinary case is a file name in an entity that declares UTF-8. Take the value "caf\xE9.txt" with no charset of its own and an entity charset of "UTF-8". parameterToUtf8 sees that the value is not valid UTF-8, so it goes on to convert from the entity charset. That is a conversion from "UTF-8" to "UTF-8", which is a plain copy, and the caller receives "caf\xE9.txt" with the bare E9 byte still in it. With no entity charset at all, the same value would be read as Latin-1 and come out correctly, so a more specific header gives a worse result.

An unknown charset name fails in the same way. If the entity says "x-unknown", the Latin-1 default is not used, because it applies only to an empty name. The conversion cannot decode anything and returns the input. The spelling of the name matters too: "utf-8" in lower case is not byte-equal to "UTF-8", so the value probably goes through a real decoding that skips the E9 byte and gives "caf.txt".

getFieldValueUTF8 has less protection still. It takes the field's charset or else the entity's, and it converts without any check or default. A Subject holding "caf\xE9" in a message with no charset is converted from an empty name, which is no character set, so the reader returns "caf\xE9" as it stands. The envelope code reads Subject and List-Id through this function, so malformed text leaves the library there.

I want one rule for both paths: use a charset only when it really turns the value into UTF-8, and otherwise guess. The guess already exists in parameterToUtf8. It keeps valid UTF-8, then tries the entity charset, then Latin-1. I move it into a helper, guessUtf8, so that field values and parameters share it. A second helper, decodeAs, does the conversion and reports whether the result can be used.

For most charsets decodeAs only has to check its output with isValidUtf8. An unknown name returns the input, so a value that is already UTF-8 passes unchanged and any other value is refused. The same check covers a known charset in which nothing decodes. I considered asking charset::isSupportedCharset first, but it would miss that last case and the byte-equal copy, while checking the result covers all of them.

UTF-8 needs separate care, because a lenient decoding of malformed input yields text that is valid but has lost characters. Always falling back to Latin-1 would be wrong as well. A long Japanese name cut in the middle of its last character is still UTF-8, and reading it as Latin-1 would garble every character to save one broken tail. So when the declared charset is UTF-8 and the value is malformed, I decode it leniently and look at what remains. If a non-ASCII character survives, the declaration was right and the remainder is returned. If none does, the 8-bit bytes were never UTF-8 and decodeAs refuses the charset.

Two values show the difference. For "\xE6\x97\xA5\xE6\x9C" declared as UTF-8, the first three bytes form one character and the last two are an incomplete one. The lenient decoding skips undecodable bytes and leaves "\xE6\x97\xA5", which has non-ASCII bytes, so that is the result. For "caf\xE9.txt" the lenient decoding leaves "caf.txt", which is pure ASCII, so the charset is refused. The guess then tries the entity charset and finally Latin-1, which gives "caf\xC3\xA9.txt".

The name test accepts "UTF-8" and "UTF8" in any ASCII case, so the spelling of the name no longer decides the outcome. I limit this treatment to UTF-8 on purpose. In other charsets a byte above 0x7F can legitimately stand for an ASCII character, so the absence of non-ASCII output proves nothing there. Those charsets keep the result they give today as long as it is well-formed.

The order of preference stays different for the two paths. A parameter without its own charset is still kept when it is valid UTF-8, before the entity charset is considered. A field value without its own charset is still read in the entity charset first. Making both alike would change results for values in a 7-bit charset such as ISO-2022-JP, whose escape sequences also pass as valid UTF-8. Only when the first choice is refused does the field value reach the shared guess.

A field whose own charset is unusable deserves a closer look. If its value is already valid UTF-8, the conversion returns it untouched today, and decodeAs accepts exactly that result. The entity charset therefore does not get a chance to convert such a value a second time. If the value is not valid UTF-8, guessUtf8 tries the entity charset and then Latin-1, which is better than returning raw bytes.

The encoded-word branch of parameterToUtf8 returns the output of fromRFC822ToUtf8 directly. I still have to check what that function does with a word in an unknown charset or with a stray "=?" followed by 8-bit bytes, but it probably returns undecoded bytes in some of these cases. I pass its result through guessUtf8 as well. A well-formed result is returned as it is, so correct encoded words are unaffected.

For a parameter that reports its own charset, I replace charset::to_utf8 with the two-charset form inside decodeAs. What the two-charset form does on failure is spelled out, and the validity check depends on it. For a charset that decodes the value, both should give the same text. An empty charset makes decodeAs return false at once, so a plain parameter goes straight to the guess, as now.

Tests should pin down a raw "caf\xE9.txt" file name under entity charsets "UTF-8", "utf-8" and "x-unknown", each expected as "caf\xC3\xA9.txt". For getFieldValueUTF8 they should cover "caf\xE9" with no charset and with an unknown one, and a valid UTF-8 value under an unknown charset, which must come back unchanged. The cut Japanese value with a declared UTF-8 charset belongs there too, because it guards against a fallback to Latin-1 that is too eager. A value in a known charset such as ISO-8859-1 should confirm that ordinary conversions stay the same.

@@ -1,10 +1,14 @@
-// UTF-8 readers and parsed address fields of a header.
+// UTF-8 readers and parsed address fields of a header. The readers return well-formed UTF-8
+// whatever character set the message names, or fails to name.
 #include "charset/CharsetConverter.h"
 #include "mime/MimeEnvironment.h"
 #include "mime/MimeUtils.h"
 #include "mime/addresses/MimeFieldAddress.h"
 #include "mime/coders/MimeUtf8.h"
 #include "mime/fields/MimeHeader.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,23 +58,65 @@
     return true;
 }
 
+bool hasNonAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isUtf8Name(const std::string& charsetName)
+{
+    return mime::asciiEqualNoCase(charsetName, "UTF-8") ||
+           mime::asciiEqualNoCase(charsetName, "UTF8");
+}
+
+// Reads `text` in the named character set. False when the name is empty or does not fit the
+// text; `out` is then of no use.
+bool decodeAs(const std::string& text, const std::string& charsetName, std::string& out)
+{
+    if (charsetName.empty())
+        return false;
+    if (isUtf8Name(charsetName) && !isValidUtf8(text)) {
+        // Either damaged UTF-8, such as a name cut inside a character, or another character set
+        // under the wrong label. Undecodable bytes are skipped here: when a non-ASCII character
+        // is left the label was right, and when none is the 8-bit bytes were never UTF-8.
+        out = charset::toString(charset::toWString(text, charsetName), "UTF-8");
+        return hasNonAscii(out) && isValidUtf8(out);
+    }
+    // The conversion hands its input back when the name is unknown or nothing decodes, so only
+    // the result tells whether it worked.
+    out = charset::fromStringToString(text, charsetName, "UTF-8");
+    return isValidUtf8(out);
+}
+
+// For text whose own character set is missing or unusable: UTF-8 is kept as it is, other bytes
+// are read in the entity's character set, or as Latin-1 when that does not fit either. Latin-1
+// has a character for every byte, so the result is always well-formed.
+std::string guessUtf8(const std::string& text, const std::string& entityCharset)
+{
+    if (isValidUtf8(text))
+        return text;
+    std::string out;
+    if (decodeAs(text, entityCharset, out))
+        return out;
+    return charset::fromStringToString(text, "ISO-8859-1", "UTF-8");
+}
+
 }  // namespace
 
 // An encoded word is decoded first. Otherwise a charset reported with the parameter, as
-// getParameter returns it, is used before any guessing.
+// getParameter returns it, is used before any guessing, provided that it fits the value.
 std::string CMimeHeader::parameterToUtf8(const std::string& value, const std::string& charset) const
 {
     if (value.size() >= 3 && value.compare(0, 2, "=?") == 0)
-        return fromRFC822ToUtf8("Content-Disposition", value, "");
-    if (!charset.empty())
-        return charset::to_utf8(value, charset);
-    // A plain token or quoted string names no character set: keep UTF-8 as it is, read other
-    // bytes in the entity's character set, or as Latin-1 when it has none.
-    if (isValidUtf8(value))
-        return value;
-    std::string entityCharset = getCharset();
-    return charset::fromStringToString(
-        value, entityCharset.empty() ? std::string("ISO-8859-1") : entityCharset, "UTF-8");
+        // A word that could not be decoded properly may still carry bytes that are not UTF-8.
+        return guessUtf8(fromRFC822ToUtf8("Content-Disposition", value, ""), getCharset());
+    std::string text;
+    if (decodeAs(value, charset, text))
+        return text;
+    // A plain token or quoted string names no character set, and a reported one may be unknown
+    // or wrong.
+    return guessUtf8(value, getCharset());
 }
 
 // The filename parameter of Content-Disposition is preferred. The charset is cleared before
@@ -94,14 +140,21 @@
     return value.empty() ? std::string() : parameterToUtf8(value, charset);
 }
 
-// The field's own charset wins over the entity's. A missing field or value gives an empty string.
+// The field's own charset wins over the entity's. When the chosen one is missing or does not fit
+// the value, the value is guessed at as a parameter is. A missing field or value gives an empty
+// string.
 std::string CMimeHeader::getFieldValueUTF8(const char* name) const
 {
     CMimeField* field = getField(name);
     if (field == nullptr || field->getValue() == nullptr)
         return std::string();
-    std::string source = field->getCharset().empty() ? getCharset() : field->getCharset();
-    return charset::fromStringToString(field->getValue(), source, "UTF-8");
+    const std::string value = field->getValue();
+    const std::string entityCharset = getCharset();
+    const std::string source = field->getCharset().empty() ? entityCharset : field->getCharset();
+    std::string text;
+    if (decodeAs(value, source, text))
+        return text;
+    return guessUtf8(value, entityCharset);
 }
 
 template <class T>
